Verifying a checksum list runs the system checksum tool on each regular file, and the verifier waits for that tool without any limit. If the tool stalls, or keeps its output open without finishing, the boot check or update that asked for the verification hangs with it and never gets a result. Give each run of the tool a bounded time that grows with the size of the file, so that large files on slow media still pass. A run that exceeds its time should be killed and reported as the existing tool failure, 0x8100, as should a failed read of the tool's output.

CopyToolOutput starts VELM_CHECKSUM_TOOL through VLIBCPopen and calls fread on the stream until it returns 0. Then it closes the stream, which reaps the child. Both steps block for as long as the tool wants. fread waits for output or for the end of the pipe, and VLIBCPclose waits for the child to exit. Neither step has a way out if the tool stops making progress.

The cost falls on the callers. The boot patch code and the factory code both call VELMChecksumVerify and compare its result with 0, so they already know what to do with a failure. What they cannot handle is a call that does not return. A tool failure is a useful answer to them, while silence is not.

Adding a timeout around the existing stream does not solve the problem. I could poll the descriptor behind the FILE, but once I gave up I would still have to close the stream, and VLIBCPclose waits for the child that is stalled. VLIBCPopen does not hand out the pid, so I cannot kill the child first. ToolStream makes this plain, because its destructor ends in the same VLIBCPclose.

ChildProcess in proc.h is the right base, because it owns the child and its destructor kills and reaps a child that has not been reaped. With it, every early return from CopyToolOutput cleans up without further code. So ToolStream goes away, and a small StartTool creates a pipe, starts the tool through ChildProcess::Start and hands the read end back to the caller.

The child should see the same surroundings as before. VLIBCPopen in mode "r" puts stdin and stderr on /dev/null, so I pass VLIBC_FORK_NULL_IO and then put the pipe on stdout in the inChild callback, which runs after the flags are applied. The arguments stay "-o", "3" and the path, with the tool's own path as argv[0]. An exec failure ends the child with 127, which is a non-zero exit and therefore still 0x8100. Whether VLIBCPopen prepares its child in some further way has to be checked in its implementation.

There is one trap with descriptor numbers. If the process runs with some of its standard descriptors closed, pipe2 can return a write end of 2 or lower, and VLIBC_FORK_NULL_IO would then overwrite it before the callback runs. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. Both copies in the parent close when StartTool returns, which matters because the reader would otherwise not see the end of the output.

A single fixed limit is wrong for this job, because the tool reads the whole file and the list may name files of very different sizes. WriteScratch already holds the file's struct stat, so the limit can follow st_size. I take 60000 ms as the base and add one millisecond for every 256 bytes. That rate is about 250 KB per second, far slower than working storage, so a slow but healthy run should not be cut off.

Take a file of 4096 bytes whose tool run stalls before printing anything. Today the first fread blocks, and CopyToolOutput stays there for as long as the tool does. With the limit, the file gets 60000 + 16 = 60016 ms. After that, ReadToolOutput returns -1, CopyToolOutput records VELM_CKSUM_ERR_TOOL, and the ChildProcess destructor kills and reaps the child.

Now take a file of 64 MiB with a healthy tool. Its limit is 60000 + 262144 = 322144 ms. Suppose the tool prints a line of 20 bytes and exits with 0. The present loop copies 20 bytes, sees the end of the stream, gets 0 from Close and returns 0. The new loop copies the same 20 bytes, reads 0 at the end of the pipe, finds an exit code of 0 and returns 0 as well.

The deadline is one absolute point on the steady clock, and it covers both reading and waiting for the exit. If each read had its own timeout instead, a tool that trickled out a byte now and then could run indefinitely. I keep the arithmetic in milliseconds as long long, because a sparse file with an enormous st_size could overflow a nanosecond count. poll takes an int, so the remaining time is capped at INT_MAX and the loop goes round again if time is left after that.

The end of the output does not prove that the tool has exited, so the wait needs the deadline too. ChildProcess::WaitFor looks sufficient on its own, but on a kernel without process descriptors it sleeps for the full time it is given. Passing it the remaining minute would make every small file take that minute there. ToolSucceeded therefore alternates Poll with waits of at most 10 ms. With a process descriptor, WaitFor returns as soon as the child has ended, so the short slice costs nothing.

I leave out ChildWaitScope on purpose. If SIGCHLD is ignored and the child cannot be waited for, VLIBCPclose returns -1, which becomes a tool failure today. Poll reports Unwaitable in that case and leaves status empty, so the result is again 0x8100. Changing how the process treats SIGCHLD is a separate decision. The order of the two error codes also holds: a short fwrite still drains the output, and a failing tool still takes precedence over VELM_CKSUM_ERR_COPY.

Two limits of this approach deserve to be stated. A read error on the pipe ends the fread loop today and leaves the verdict to the exit status, whereas now it counts as a tool failure, which is the more honest answer for output that may be incomplete. Also, SIGKILL does not take effect on a process in an uninterruptible kernel wait until that wait ends, so the reaping can still be delayed by a device driver that does not return.

A test should use a stand-in tool inside the scenario environment. One case has it sleep past the limit with its output open, and another has it close its stdout and then sleep. Both should give VELM_CKSUM_ERR_TOOL soon after the limit and leave no child behind. A normal list with an empty file and a larger file should still return 0, and a tool that is missing or exits non-zero should still give 0x8100. The 60000 ms base makes the stall cases slow, so they belong with the long-running scenarios and need a test timeout longer than the limit.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "platform/boot/checksum.h"
 #include "platform/boot/checksum_list.h"
@@ -13,6 +19,13 @@
 
 namespace {
 constexpr const char kModule[] = "checksum_verify.c";
+
+// Time limit for one run of the checksum tool: a fixed part, and the time that reading
+// the file takes at a rate far below that of working storage.
+constexpr long long kToolBaseMs = 60 * 1000;
+constexpr long long kToolBytesPerMs = 256;
+// Longest wait between two looks at a tool that has closed its output but still runs.
+constexpr long long kToolPollMs = 10;
 
 int Fail(int code, int line) {
     VLIBCErrorRecord(static_cast<uint32_t>(code), kModule, line);
@@ -33,41 +46,76 @@
     return file;
 }
 
-// A stream from VLIBCPopen, closed and reaped once.
-class ToolStream {
-public:
-    explicit ToolStream(FILE *stream) : stream_(stream) {}
-    ~ToolStream() { Close(); }
-    ToolStream(const ToolStream &) = delete;
-    ToolStream &operator=(const ToolStream &) = delete;
-    FILE *get() const { return stream_; }
-    int Close() {
-        if (!stream_) return -1;
-        ErrnoKeeper keep;
-        return VLIBCPclose(std::exchange(stream_, nullptr));
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the tool for path; *output reads its stdout. No child (get() below 0) on failure.
+ChildProcess StartTool(const char *path, UniqueFd *output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return ChildProcess(-1);
+    output->reset(ends[0]);
+    UniqueFd pipeEnd(ends[1]);
+    // Above the standard descriptors, which the child redirects to /dev/null first.
+    UniqueFd writeEnd(fcntl(pipeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!writeEnd) return ChildProcess(-1);
+    char *const argv[] = {const_cast<char *>(VELM_CHECKSUM_TOOL), const_cast<char *>("-o"), const_cast<char *>("3"),
+                          const_cast<char *>(path), nullptr};
+    return ChildProcess::Start(VELM_CHECKSUM_TOOL, argv, VLIBC_FORK_NULL_IO, 127, [&] {
+        if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(127);
+    });
+}
+
+// Reads the next part of the tool's output. The byte count, 0 at the end of the output,
+// or -1 when the read fails or the deadline has passed.
+ssize_t ReadToolOutput(int fd, char *buf, size_t size, long long deadlineMs) {
+    for (;;) {
+        long long left = deadlineMs - NowMs();
+        if (left <= 0) return -1;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return -1;
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
     }
+}
 
-private:
-    FILE *stream_;
-};
+// Waits for the tool to end, at most until the deadline. True when it exited with 0.
+bool ToolSucceeded(ChildProcess &tool, long long deadlineMs) {
+    std::optional<ExitStatus> status;
+    while (tool.Poll(&status) == ChildProcess::State::Running) {
+        long long left = deadlineMs - NowMs();
+        if (left <= 0) return false;
+        // In short steps: without a process descriptor WaitFor sleeps its full time.
+        (void)tool.WaitFor(static_cast<int>(std::min(left, kToolPollMs)));
+    }
+    return status && status->success();
+}
 
-// Copies all of the tool's output for path into out. 0, 0x0B00 or 0x8100.
-int CopyToolOutput(const char *path, FILE *out) {
-    ToolStream tool(VLIBCPopen(VELM_CHECKSUM_TOOL, "re", "-o", "3", path, static_cast<char *>(nullptr)));
-    if (!tool.get()) return FAIL(VELM_CKSUM_ERR_TOOL);
+// Copies all of the tool's output for path into out. 0, 0x0B00 or 0x8100 (also for a
+// tool that is not done at the deadline: it is killed).
+int CopyToolOutput(const char *path, long long deadlineMs, FILE *out) {
+    UniqueFd output;
+    ChildProcess tool = StartTool(path, &output);
+    if (tool.get() <= 0) return FAIL(VELM_CKSUM_ERR_TOOL);
     bool shortCopy = false;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, tool.get())) > 0) {
-        if (!shortCopy && fwrite(buf, 1, n, out) != n) shortCopy = true;
+    ssize_t n;
+    while ((n = ReadToolOutput(output.get(), buf, sizeof buf, deadlineMs)) > 0) {
+        size_t length = static_cast<size_t>(n);
+        if (!shortCopy && fwrite(buf, 1, length, out) != length) shortCopy = true;
     }
-    if (tool.Close() != 0) return FAIL(VELM_CKSUM_ERR_TOOL);
+    if (n < 0 || !ToolSucceeded(tool, deadlineMs)) return FAIL(VELM_CKSUM_ERR_TOOL);
     if (shortCopy) return FAIL(VELM_CKSUM_ERR_COPY);
     return 0;
 }
 
 // Rewrites the scratch file with the tool's output for the file (or its stand-in for
-// FIFOs, devices and links, which the tool is never run on).
+// FIFOs, devices and links, which the tool is never run on). The tool's time limit grows
+// with the file's size.
 int WriteScratch(const char *path, const struct stat &st) {
     char scratch[256];
     if (!VELMScratchPath(VELM_CHECKSUM_SCRATCH, scratch)) return FAIL(VELM_CKSUM_ERR_TOOL);
@@ -82,7 +130,8 @@
     } else if (S_ISLNK(st.st_mode)) {
         if (fprintf(out.get(), "0 %ld\n", static_cast<long>(st.st_size)) < 0) rc = FAIL(VELM_CKSUM_ERR_TOOL);
     } else {
-        rc = CopyToolOutput(path, out.get());
+        long long limitMs = kToolBaseMs + static_cast<long long>(st.st_size) / kToolBytesPerMs;
+        rc = CopyToolOutput(path, NowMs() + limitMs, out.get());
     }
     if (fclose(out.release()) != 0 && rc == 0) rc = FAIL(VELM_CKSUM_ERR_TOOL);
     return rc;
